When the path tests fail because of the file system, they say too little. A failed `Fs_IsDir` check prints only its expression and "false", so nobody learns which temporary folder was meant, whether something else stands there, or how far folder creation got. `ScratchWorkingDir` gives no system reason when it cannot enter its folder or return from it. If the current folder cannot be read, it moves anyway and never goes back. Failures should name the path and the cause, and a test should not move without a way back. What the tests accept stays the same.

The tests here work on real folders, so a failure can come from the path code or from the machine: a full disk, missing permissions, or a working folder that has vanished. The present checks do not separate these cases. I want a failing run to give enough detail to tell them apart without a debugger, because the temporary folders are removed at the end and cannot be inspected afterwards.

The more serious weakness is in `ScratchWorkingDir`. Its constructor stores the result of `getcwd(nullptr, 0)` in `old_` and then calls `chdir` whatever that result was. If `getcwd` returns null and `chdir` succeeds, `entered_` is true and the test carries on as if all were well. The destructor then skips its `chdir`, because it is guarded by `old_`, and `scratch_` is removed while the process is still inside it. Any later test in the same process that relies on the working folder would start from a deleted one, and its failure would point at the wrong place.

So the constructor has to treat a null `old_` as a failure and stop before `chdir`. Returning to the old folder is the promise this class makes, and it cannot keep that promise without knowing the folder. I considered letting the destructor report the missing `old_` instead, but by then the process has already moved and has no way back. Refusing to move at all is simpler and leaves the process where it was.

The second gap is the lost reason. When `chdir` fails, `entered_` is merely false, and the destructor's message says "cannot return to" and the folder but not why. Both calls set `errno`, so I keep the text from `std::strerror` next to the path. I copy `errno` into a local before building any string, since string allocation or stream output in between could overwrite it. This needs `<cerrno>`; `<cstring>` is probably among the includes already, which I should check because `std::strerror` comes from it.

To carry the reason to the test, I make `entered()` return a `testing::AssertionResult` and replace the `entered_` flag with a `problem_` text that is empty on success. The alternative is a separate accessor that each caller has to stream by hand, which is easily forgotten. `entered()` is probably used inside an `ASSERT_TRUE`, and that macro accepts an `AssertionResult` just as it accepts a bool, so such a use compiles as it stands and prints the reason for free.

The folder checks have a similar problem. `EXPECT_TRUE(Fs_IsDir((base + "maps").c_str()))` prints the source expression and "false" on failure. The value of `base` depends on a temporary folder, so the real path is not in the output. I add a small predicate, `IsFolder`, which takes the path as a `std::string` and also returns an `AssertionResult`. Streaming the path after each check would also work, but it would repeat every path expression and still would not say what is wrong at that path.

`IsFolder` distinguishes two failures. If `Fs_Exists` finds something by that name, the message says that it exists but is not a folder; this includes a dangling link, which `Fs_Exists` counts as existing. If nothing is there, it walks up the path until `Fs_IsDir` accepts a level and reports that level. These tests are mostly about creating several levels at once, so the last folder that exists is the best hint to where creation stopped.

Take the maps check with a configuration root of `/tmp/t1` and suppose that `cfg` is never made. The present line reports only that `Fs_IsDir((base + "maps").c_str())` is false. The new one adds "/tmp/t1/cfg/maps is missing; the path exists only as far as /tmp/t1". If `cfg` exists and only the last step fails, the text ends in `/tmp/t1/cfg` instead. For the target ending in `/a/b/c`, a run that stops after the first level names the folder ending in `/a`.

The upward walk must terminate. Each round cuts the text at its last slash, or empties it when no slash remains, so it always gets shorter and the loop ends on the empty text at the latest. For an absolute path, an empty text means that only the root is left, so the message prints "/" there. A relative path would make that answer misleading, so the comment on `IsFolder` asks for absolute paths. The temporary folders are probably absolute, and that still has to be checked.

What passes and what fails stays the same for the folder checks, because `IsFolder` succeeds exactly when `Fs_IsDir` does. The only new failure is the one where `getcwd` gives nothing, and there the old success was false comfort. I do not add a test that provokes these messages: they belong to the test support itself, and forcing `getcwd` to fail would mean deleting the folder the process runs in, which is the very situation this class should avoid.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,24 +26,64 @@
 // relative folder the code makes never lands in the build folder.
 class ScratchWorkingDir {
 public:
-    // getcwd with a null buffer allocates the text itself, so the destructor has to free it.
-    ScratchWorkingDir() : old_(getcwd(nullptr, 0)) { entered_ = chdir(scratch_.path().c_str()) == 0; }
+    ScratchWorkingDir()
+    {
+        // getcwd with a null buffer allocates the text itself, so the destructor has to free it.
+        old_ = getcwd(nullptr, 0);
+        if (!old_) {
+            // With no folder to return to, the process stays where it is.
+            const int error = errno;
+            problem_ = std::string("cannot read the working folder: ") + std::strerror(error);
+            return;
+        }
+        if (chdir(scratch_.path().c_str()) != 0) {
+            const int error = errno;
+            problem_ = "cannot enter " + scratch_.path() + ": " + std::strerror(error);
+        }
+    }
     ~ScratchWorkingDir()
     {
         // The body runs before scratch_ is destroyed, so the process has left the folder by the
         // time it is removed. ADD_FAILURE is used because gtest's ASSERT macros cannot be used in
         // a destructor.
-        if (old_ && chdir(old_) != 0) ADD_FAILURE() << "cannot return to " << old_;
+        if (old_ && chdir(old_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot return to " << old_ << ": " << std::strerror(error);
+        }
         std::free(old_);
     }
-    bool entered() const { return entered_; }
+    // For ASSERT_TRUE: a failure carries the reason.
+    testing::AssertionResult entered() const
+    {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
     const TempDir &dir() const { return scratch_; }
 
 private:
     TempDir scratch_;
-    char *old_;
-    bool entered_ = false;
+    char *old_ = nullptr;
+    std::string problem_;  // empty once the folder is entered
 };
+
+// Fs_IsDir for EXPECT_TRUE, taking an absolute path. A failure names the path and tells a missing
+// folder from something else by that name.
+testing::AssertionResult IsFolder(const std::string &path)
+{
+    if (Fs_IsDir(path.c_str())) return testing::AssertionSuccess();
+    if (Fs_Exists(path.c_str())) {
+        return testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    // The nearest folder above that is there shows how far the creation got.
+    std::string parent = path;
+    while (!parent.empty() && !Fs_IsDir(parent.c_str())) {
+        const auto slash = parent.rfind('/');
+        parent.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (parent.empty()) parent = "/";
+    return testing::AssertionFailure()
+           << path << " is missing; the path exists only as far as " << parent;
+}
 
 class PathsTest : public testing::Test {
 protected:
@@ -68,7 +109,7 @@
     env.Set("VGR_CONFIG_DIR", config.path() + "/deep/er/cfg");
     Paths_Reset();
     EXPECT_EQ(std::string(Paths_ConfigDir()), config.path() + "/deep/er/cfg/");
-    EXPECT_TRUE(Fs_IsDir((config.path() + "/deep/er/cfg").c_str()));
+    EXPECT_TRUE(IsFolder(config.path() + "/deep/er/cfg"));
 
     env.Set("VGR_CONFIG_DIR", config.path() + "/with/slash/");
     Paths_Reset();
@@ -88,7 +129,7 @@
     env.Unset("VGR_CONFIG_DIR");
     Paths_Reset();
     EXPECT_EQ(std::string(Paths_ConfigDir()), home.path() + "/.local/share/Quorvane/Quorvane/");
-    EXPECT_TRUE(Fs_IsDir((home.path() + "/.local/share/Quorvane/Quorvane").c_str()));
+    EXPECT_TRUE(IsFolder(home.path() + "/.local/share/Quorvane/Quorvane"));
 }
 
 TEST_F(PathsTest, MapsAndSavesFoldersAreMade) {
@@ -96,8 +137,8 @@
     std::string base = config.path() + "/cfg/";
     EXPECT_EQ(std::string(Paths_MapsDir()), base + "maps/");
     EXPECT_EQ(std::string(Paths_SavesDir()), base + "saves/");
-    EXPECT_TRUE(Fs_IsDir((base + "maps").c_str()));
-    EXPECT_TRUE(Fs_IsDir((base + "saves").c_str()));
+    EXPECT_TRUE(IsFolder(base + "maps"));
+    EXPECT_TRUE(IsFolder(base + "saves"));
 }
 
 TEST_F(PathsTest, FindGameDirTriesCandidatesInOrder) {
@@ -152,7 +193,7 @@
     // The doubled slash gives an empty path part, which must not stop the levels after it.
     std::string target = config.path() + "//a/b/c";
     Paths_MakeDirs(target.c_str());
-    EXPECT_TRUE(Fs_IsDir((config.path() + "/a/b/c").c_str()));
+    EXPECT_TRUE(IsFolder(config.path() + "/a/b/c"));
     Paths_MakeDirs(target.c_str());  // existing folders are fine
     Paths_MakeDirs("");
     Paths_MakeDirs(nullptr);
